When the localization pack cannot be opened at the moment the instance is created, for example because it is still being rewritten, the launcher shows raw keys until the process restarts. Picking a language later does not help, even if the pack has become readable by then. A later language selection, including selecting the current language again, should give the pack another chance and load that language's texts if it now opens. The log should say how such a repeated attempt ended. The failure sink should not receive another open failure for it, because the first one already went there.

The constructor's comment states the current contract: when the pack does not open, `packOpen_` stays false, no file is read and look-ups answer their keys. That is a sound way to survive a bad start, but it is also permanent. `Select` goes straight from storing the index and building `fileName` to calling `ReadLanguageFile`, and nothing between those steps reconsiders whether the pack can be opened now. One failure at start-up therefore decides the whole life of the instance.

The cause can easily be temporary. The `DataCache` header says that packs are rewritten whole, so a launcher that starts during an update may find the pack missing or incomplete and a complete one moments later. The user's natural reaction to a window full of keys is to choose a language, which reaches `SetLanguage` and then `Select`. That is a good moment for another attempt, because `Select` already reads from the pack and prepares new texts there.

I put the attempt in `Select`, just before the read, and not in `GetString`. Look-ups are meant to run without a lock, and opening a file there would bring both disk access and locking into the cheapest call of the class. A timer or a background thread would be far too much for this. `SetLanguage` passes every index on without comparing it to the current one, so selecting the same language again works as a retry and needs no new public call. I want a comment there saying so, since someone could later add an early return for an unchanged index and break the recovery.

The first selection must not retry. `Create` selects a language right after construction, so an immediate second open would almost certainly fail for the same reason and only delay start-up. I use `views_.empty()` to recognise that first selection. This relies on each selection leaving a view behind, even a failed one, which is probably so but should be confirmed in the rest of `Select`. `packOpen_`, `pack_` and `views_` are touched while `Select` holds its lock, so the new condition needs no further synchronisation.

Reporting needs some care. The first open failure has probably gone through `Report`, and so to the sink that the launcher sets with `SetFailureSink`. Sending the same failure at each language change would inflate the telemetry without adding much. The new helper `ReopenPack` therefore writes to `Logger` directly: a success at `Info`, a failure at `Warning` together with the pack's error code text. It uses `BaseName`, so the line names the pack without its folder. I leave `errors.message` out because it may contain the full path. The `Info` line may be dropped, depending on the configured log level.

As an example, take `Create(0, "data/loc.dch")` while that file is missing, followed by the file appearing and a call of `SetLanguage(3)`. Today `packOpen_` is still false when `Select` asks for `de.json`, so `heldText_` becomes null and "rvn.menu.play" is answered with itself. With the retry, `ReopenPack` returns true, `packOpen_` becomes true before the read, and `de.json` is loaded if the pack contains it. A key present in that file then gives its German text.

If the file is still missing at `SetLanguage(3)`, `ReopenPack` returns false and the selection continues as it does now, with keys as answers. The log gains one line beginning with "Still unable to open file loc.dch". Once the pack has opened, `packOpen_` is true and later selections skip the attempt. One assumption remains to be checked in the library: `DataCache::Open` has to be callable again on an object whose earlier `Open` failed.

A test should create the instance with a path where no pack exists and check that a key answers itself. It should then write the pack, select the same language again and expect the text. A second case should leave the pack missing, install a sink, change the language and check that no further open failure reaches the sink. A selection after the recovery should also load another language normally.

@@ -4,8 +4,10 @@
  * language index, through one atomic pointer. Lookup reads that pointer without a lock, which
  * works because published views and documents are not changed or freed before the instance is
  * destroyed. Failures are logged, passed to an optional sink, and otherwise show only as keys
- * answered with themselves. Create has to come before the other calls can give texts, and look-ups
- * must have ended before Destroy.
+ * answered with themselves. A pack that did not open in Create is tried again at each later
+ * language selection until it opens; the outcome of such a repeated attempt goes to the log only.
+ * Create has to come before the other calls can give texts, and look-ups must have ended before
+ * Destroy.
  */
 #include "Localization.h"
 
@@ -91,10 +93,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Another attempt at a pack that did not open before. The sink has had the first failure, so the
+// outcome is only logged. The pack's message is left out, since it may hold the whole path.
+bool ReopenPack(DataCache& pack) {
+  PackErrors errors;
+  const bool opened = pack.Open(&errors) == Rovanel::EProductErrorCode_Success;
+  const std::string name = BaseName(pack.GetDataCacheFileName());
+  if (opened) {
+    Logger::Log(("Opened file " + name + " after an earlier failure").c_str(), Logger::Info);
+  } else {
+    Logger::Log(("Still unable to open file " + name + ", error " + errors.code).c_str(), Logger::Warning);
+  }
+  return opened;
+}
+
 }  // namespace
 
 // A pack that does not open still leaves a usable object: packOpen_ stays false, no file is read
-// and look-ups answer their keys.
+// and look-ups answer their keys, until a later Select manages to open the pack.
 Localization::Localization(const std::string& packPath) : pack_(packPath.c_str(), &PackErrors::Callback) {
   pack_.SetKeys(kPackKey, kPackCounter);
   PackErrors errors;
@@ -130,6 +146,8 @@
 
 bool Localization::Exists() { return gInstance.load() != nullptr; }
 
+// The current language is not skipped: selecting it again is how a caller retries after the pack or
+// the language's file could not be read.
 void Localization::SetLanguage(unsigned index) {
   Localization* instance = gInstance.load();
   if (instance != nullptr) instance->Select(index);
@@ -212,6 +230,12 @@
   currentIndex_.store(index);
   std::string fileName = std::string(GetLanguageCode(index)) + ".json";
   unsigned size = 0;
+  // The pack may have been missing or half written when the instance was created, so a later
+  // selection tries it again. The first selection, which has no view before it, follows directly
+  // on the constructor's own attempt and does not repeat it.
+  if (!packOpen_ && !views_.empty()) {
+    packOpen_ = ReopenPack(pack_);
+  }
   // The held text is always the current language's: a language whose file
   // cannot be read leaves none, so the page is never handed another's.
   heldText_ = ReadLanguageFile(fileName, 254, size);
